The X server window test repeats itself: gathering a dialog's visible texts uses the same loop for labels, buttons and menu entries, and the main window's caption is typed out in two title checks. Each should be stated once, with the same checks, so that future changes cannot miss a copy.

ShownTexts builds one QStringList from three sources: the QLabel children, the QAbstractButton children and the actions of the widget. Each source has its own range-for, and the three bodies do the same thing, appending text() to texts. Only the element type and the list differ. A rule about which texts count, such as skipping empty ones, would have to go into all three loops, and a missed loop would go unnoticed. The title checks have the same problem: the literal "Kelmoth's Mud-Client (KMC) V1.0b1" appears once alone and once as the start of the title expected after "#save titel". A new version string therefore needs two identical corrections.

For the texts I use a local generic lambda, add, that takes any list of pointers whose elements have text(). QLabel, QAbstractButton and QAction have no common base class that declares text(), so one loop over a common pointer type is not possible. A template function beside ShownTexts would also work, but nothing else needs it, and the lambda can capture texts directly. For the caption I use a local const QString in the test. Mudmain.h declares KMC_CAPTION, which is probably what the window builds its title from, but comparing against it would let a wrong caption in the program pass. The test should keep its own literal, written once.

The order of the collected texts stays labels, then buttons, then actions, because add is called in that order. The parameter is a const reference, so it binds to the temporary lists that findChildren and actions() return, and iterating over it does not detach the list. A widget with no labels passes an empty list and adds nothing, as its loop does today. For a dialog with one label "Name" and one button "Abbrechen" and no actions, both forms give "Name", "Abbrechen".

The expected titles keep their values. The first check still expects "Kelmoth's Mud-Client (KMC) V1.0b1". If the program folder were /tmp/x/, the second would expect "Kelmoth's Mud-Client (KMC) V1.0b1 [/tmp/x/conf/titel.mud]", both now and afterwards. Both checks stay QTRY_COMPARE on XTitle(&w), so they wait and fail as before. No new test is needed, since this test already exercises both places.

@@ -37,12 +37,13 @@
 QStringList ShownTexts(QWidget* top)
 {
     QStringList texts;
-    for (const QLabel* l : top->findChildren<QLabel*>())
-        texts << l->text();
-    for (const QAbstractButton* b : top->findChildren<QAbstractButton*>())
-        texts << b->text();
-    for (const QAction* a : top->actions())
-        texts << a->text();
+    const auto add = [&texts](const auto& items) {
+        for (const auto* item : items)
+            texts << item->text();
+    };
+    add(top->findChildren<QLabel*>());
+    add(top->findChildren<QAbstractButton*>());
+    add(top->actions());
     return texts;
 }
 
@@ -58,9 +59,10 @@
         MainWindowHarness h;
         TMudMainFrm& w = h.w();
         QVERIFY(h.Show());
-        QTRY_COMPARE(XTitle(&w), QString("Kelmoth's Mud-Client (KMC) V1.0b1"));
+        const QString caption = "Kelmoth's Mud-Client (KMC) V1.0b1";
+        QTRY_COMPARE(XTitle(&w), caption);
         h.Enter("#save titel");
-        QTRY_COMPARE(XTitle(&w), "Kelmoth's Mud-Client (KMC) V1.0b1 [" + h.folder.file("conf/titel.mud") + "]");
+        QTRY_COMPARE(XTitle(&w), caption + " [" + h.folder.file("conf/titel.mud") + "]");
 
         TMessageBoxPrompts boxes(&w);
         QAction confirm;
